The delivery benchmark only measures listeners that all run. A connection can also be blocked, and a broadcast then has to step over it, but no row shows what that costs. Please add measurements where every running listener is accompanied by a blocked one, with 1 and 10 running listeners, for the broadcaster at a single priority, Boost.Signals2 and the plain loop. They must be directly comparable with today's rows, whose names and counts stay as they are. A run that makes too many calls should also say so, instead of claiming that listeners were not all called.

The benchmark compares three ways of calling a set of listeners, and its opening comment says that the rows differ only in what surrounds the call. Every listener in the present rows is supposed to run, because finish compares M.Count with the iteration count times Listeners. That leaves out a state that the signal layer supports explicitly. The addCallback function returns a connection, that connection has block(), and a blocked connection stays in the chain and is skipped by each emission.

Skipping is not free. In the signal's emission loop, a blocked connection is still locked, tested and unlocked before the walk moves on, and only the std::function call is left out. Boost.Signals2 also has to find out for each slot whether it is blocked. A program that blocks listeners temporarily pays this cost on every broadcast, so it belongs next to the cost of a real delivery.

The main design question is how many blocked listeners to add and how to count them. I keep the argument as the number of listeners that run and connect one blocked listener after each of them. With an argument of 10, there are 20 connected listeners, of which 10 run. Items remain deliveries, so SetItemsProcessed keeps its meaning and receives the same value per iteration as in the existing rows. The time per delivery in a new row is therefore one call plus one skip, and subtracting the matching existing row estimates the skip alone. Blocking half of the 10 listeners instead would change the number of calls and the number of skips at once, which makes the comparison harder to read.

Alternating the two kinds also matters. If all the blocked listeners came last, the row would measure one run of calls followed by one run of skips. With alternation, each skip sits between two calls for as long as there is a next listener, and all three implementations walk the same pattern.

I considered giving the existing functions a second argument for the number of blocked listeners. Google Benchmark puts the arguments into the row name, so BM_Broadcaster/10 would become BM_Broadcaster/10/0, and anyone comparing with saved results would lose the match. Separate functions cost some repeated setup, but they leave the present registrations alone, and repeated setup is already how this benchmark is written. The new rows are BM_BroadcasterBlocked, BM_PlainFunctionLoopBlocked and BM_BoostSignals2Blocked, each with the arguments 1 and 10.

For the broadcaster, the returned reference can be used immediately as addCallback(&tick)->block(). Dropping that reference afterwards is safe, because the signal holds its own reference and dropping the caller's does not disconnect. Boost works differently: a shared_connection_block blocks only while it is alive. The Boost function therefore has to keep the block objects in a vector for the whole measurement. I declare that vector after Signal, so the blocks are destroyed before the signal is.

The plain loop has no notion of blocking, so its counterpart needs the smallest equivalent, which is a bool stored beside each std::function and tested before the call. Leaving the std::function empty would also make a skip possible, but it would discard the callback, whereas a blocked listener keeps its callback and can be unblocked later. The loop calls ClobberMemory after every pass, so the compiler has to assume that the flags may have changed and cannot settle the test once for the whole run.

The check in finish becomes more important with these rows, because a blocked listener that runs by mistake would produce a plausible but wrong timing. The present condition is an inequality, so it already catches that case, but the text is misleading. Take 1000 iterations with an argument of 10: the expected count is 10000, and if the blocked listeners also ran, M.Count would be 20000. The present code then reports "listeners were not all called", which is the opposite of what happened. I split the comparison, so a count below the expected one keeps that text and a count above it reports "listeners were called too often". A count of exactly 10000 passes under both versions, and 10000 items are recorded.

Boost.Signals2 is optional at configuration time, and the new Boost function has to respect that. It is guarded by ORBO_HAVE_BOOST_SIGNALS2, and without the library it calls SkipWithError and then enters an empty loop over State. The row therefore still exists and explains why it has no result.

I leave the rows that spread listeners over priorities without a blocked counterpart. They measure the walk over levels, and mixing skipped connections into it would blur both costs. The opening comment does need a sentence on what the new rows contain and how to read them, since "Blocked" alone does not say whether the argument includes the blocked listeners.

The count check in finish is what pins the behaviour down, so no separate test is needed for these rows. With an argument of 1, each iteration must add exactly 1 to M.Count although two listeners are connected, and with 10 it must add exactly 10. What remains to be confirmed is a build with Boost present and one without it, and that the existing row names come out as before.

@@ -6,6 +6,9 @@
 // std::function, so the rows differ only in what surrounds the call. Items
 // are deliveries (listener calls), so "items_per_second" inverts to ns per
 // delivery. The "Levels" rows spread the listeners over as many priorities.
+// The "Blocked" rows add one blocked listener after each listener that runs;
+// only the running ones are counted, so the difference to the row without
+// "Blocked" is the cost of skipping one listener.
 //
 //===----------------------------------------------------------------------===//
 #include "support/Broadcaster.h"
@@ -29,8 +32,12 @@
 void tick(TickMsg &M) { ++M.Count; }
 
 void finish(benchmark::State &State, const TickMsg &M, std::int64_t Listeners) {
-  if (M.Count != static_cast<std::int64_t>(State.iterations()) * Listeners)
+  const std::int64_t Expected =
+      static_cast<std::int64_t>(State.iterations()) * Listeners;
+  if (M.Count < Expected)
     State.SkipWithError("listeners were not all called");
+  else if (M.Count > Expected)
+    State.SkipWithError("listeners were called too often");
   State.SetItemsProcessed(State.iterations() * Listeners);
 }
 
@@ -47,6 +54,22 @@
   finish(State, M, Listeners);
 }
 BENCHMARK(BM_Broadcaster)->Arg(1)->Arg(10);
+
+void BM_BroadcasterBlocked(benchmark::State &State) {
+  const std::int64_t Listeners = State.range(0);
+  nySupport::Broadcaster B;
+  for (std::int64_t I = 0; I < Listeners; ++I) {
+    B.getSignal<TickMsg>().addCallback(&tick);
+    B.getSignal<TickMsg>().addCallback(&tick)->block();
+  }
+  TickMsg M;
+  for (auto _ : State) {
+    B.broadcast(M);
+    benchmark::ClobberMemory();
+  }
+  finish(State, M, Listeners);
+}
+BENCHMARK(BM_BroadcasterBlocked)->Arg(1)->Arg(10);
 
 void BM_BroadcasterLevels(benchmark::State &State) {
   const std::int64_t Listeners = State.range(0);
@@ -77,6 +100,29 @@
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(10);
 
+// The least a loop needs to skip a listener: a flag beside each function.
+void BM_PlainFunctionLoopBlocked(benchmark::State &State) {
+  struct Entry {
+    std::function<void(TickMsg &)> F;
+    bool Blocked;
+  };
+  const std::int64_t Listeners = State.range(0);
+  std::vector<Entry> Entries;
+  for (std::int64_t I = 0; I < Listeners; ++I) {
+    Entries.push_back(Entry{&tick, false});
+    Entries.push_back(Entry{&tick, true});
+  }
+  TickMsg M;
+  for (auto _ : State) {
+    for (const Entry &E : Entries)
+      if (!E.Blocked)
+        E.F(M);
+    benchmark::ClobberMemory();
+  }
+  finish(State, M, Listeners);
+}
+BENCHMARK(BM_PlainFunctionLoopBlocked)->Arg(1)->Arg(10);
+
 void BM_BoostSignals2(benchmark::State &State) {
 #ifdef ORBO_HAVE_BOOST_SIGNALS2
   const std::int64_t Listeners = State.range(0);
@@ -97,6 +143,31 @@
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10);
 
+void BM_BoostSignals2Blocked(benchmark::State &State) {
+#ifdef ORBO_HAVE_BOOST_SIGNALS2
+  const std::int64_t Listeners = State.range(0);
+  boost::signals2::signal<void(TickMsg &)> Signal;
+  // A connection is blocked only as long as its block object lives.
+  std::vector<boost::signals2::shared_connection_block> Blocks;
+  for (std::int64_t I = 0; I < Listeners; ++I) {
+    Signal.connect(std::function<void(TickMsg &)>(&tick));
+    Blocks.emplace_back(
+        Signal.connect(std::function<void(TickMsg &)>(&tick)));
+  }
+  TickMsg M;
+  for (auto _ : State) {
+    Signal(M);
+    benchmark::ClobberMemory();
+  }
+  finish(State, M, Listeners);
+#else
+  State.SkipWithError("Boost.Signals2 was not found when configuring");
+  for (auto _ : State) {
+  }
+#endif
+}
+BENCHMARK(BM_BoostSignals2Blocked)->Arg(1)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
